When an upstream answers with an HTML error page, the one-line detail can consist of things no visitor would ever see on that page. Style rules and script code are treated as text, and a title that is commented out or written inside a script can be taken for the page's title. Such a detail hides the actual message. The detail should come from what the page shows: comments, scripts and style sheets contribute nothing, and the title comes from the page's real title element. A page holding nothing else should get the existing generic sentence. Plain-text bodies stay as they are.

The HTML branch of summarize_error_detail builds plain by running strip_html_tags over the whole body, collapsing white space and decoding entities. It then looks for a "failed to resolve " message in plain, after that for a title, and finally falls back to plain itself. The first and the last of these depend on plain being the text of the page, and that is where it goes wrong.

strip_html_tags is a two-state scan: text from a "<" up to the next ">" is dropped, a stray ">" is dropped too, and everything else is kept. It has no notion of elements, so the tags of a style or script element disappear while their content stays. Comments fare little better, because the scan leaves its tag state at the first ">", which in a comment that wraps markup comes long before the real end.

Take the body `<html><head><style>body{margin:0}</style></head><body><h1>Bad gateway</h1></body></html>`. There is no title, so the present code returns plain, which is "body{margin:0}Bad gateway". With a style sheet of realistic length it is worse: kTruncateChars is 220, so the rules alone use up the line and the heading is cut off. With the new code the style element is gone before tags are stripped, and the result is "Bad gateway".

The title lookup has the same weakness from another side. It searches lower_body for "<title" without asking where the match stands. For `<html><!-- <title>Old</title> --><h1>No link</h1></html>` it finds the title inside the comment and returns "Old". With the comment removed first there is no title left to find, and the answer becomes "No link". A script that writes a title into the page as a string is handled in the same way.

The obvious alternative is to teach strip_html_tags about these elements. I decide against it, because that function has a simple contract of its own: tests pin that "a > b" becomes "a  b", and the fuzz target checks that no angle bracket survives. Making it skip whole elements would change a public helper for the benefit of a single caller. A separate pass ahead of it, remove_hidden_parts, leaves that contract alone, and the comment on strip_html_tags says who takes care of element content.

A full HTML parser would be the other extreme. The result is a single short line, and the code around it is made of small scans, so a parser is far more than the job needs. What matters is to recognise three things reliably: a comment, a script element and a style element. Each of them ends at a fixed marker whatever stands in between, so a search for that marker is enough and no nesting has to be tracked.

Recognising a tag needs a little care. A bare search for "<style" would also hit a custom element such as `<style-guide>` and swallow its text. So is_tag_at requires that the name is followed by ">", "/" or white space. The title lookup uses the same check through find_tag, which means `<titlebar>` is no longer taken for a title, while a title tag with attributes still matches. It also accepts a closing tag with a space before the bracket, which the present search for "</title>" misses.

An element that is never closed needs a decision. An upstream body may be cut short in the middle of a script, and then there is no "</script" to find. I let the hidden part run to the end of the text in that case. That is what a browser does, and it fits strip_html_tags, which already drops the rest after an unclosed "<". Keeping the remainder would bring back exactly the code fragments this change is meant to keep out.

Comments have one trap. `<!-->` is a complete, empty comment, and it occurs in practice at the end of conditional comments whose content is meant to be shown. If the search for "-->" began after the four opening characters, it would miss that end and run on to a later one, taking visible text with it. Starting two characters after the "<" lets the dashes of the opening count towards the end, so such a comment closes where it should.

Positions are found in the lowercased copy and applied to the original, as the present code already does for the title. ASCII lowering keeps each byte in its place, so the offsets agree. After the hidden parts are gone, lower_body no longer lines up with the remaining text, so the title lookup gets a fresh lowercased copy of shown. Mixing the two would cut the title at the wrong place. The cuts fall on ASCII characters, so a multi-byte character is never split.

I move the title lookup into page_title. It now works on a different pair of texts, and three nested conditions are easier to read as early returns. The order of preference stays the same: a resolver message first, then the title, then the plain text. An empty, missing or unclosed title gives an empty string and control falls through as it does today.

Some results change on purpose. A page whose text sits entirely in a script now ends at the generic sentence "Gateway returned HTML error page instead of site content." instead of a line of code. A resolver message that appears only as a string inside a script is no longer picked up either. I accept that, because such a string may belong to code that never ran. The proxies pass the detail on to build_site_error_response, so they simply show the better line. I leave noscript content in, since it is prose that some visitors do see.

One corner remains slightly different from a browser. A bare "<" in running text that is followed directly by a comment used to be ended by the comment's own bracket, whereas it now runs on to the next tag. This takes unescaped text and a comment with no tag between them, so I do not add machinery for it. The cost of the new pass is modest: every hidden part is skipped in one step, so the scan moves forward only.

Tests should pin the two example bodies with their results, the same inputs with upper-case tag names, and a page that holds only a script and yields the generic sentence. An unclosed script after some text should keep that text and nothing more. `<style-guide>` and `<titlebar>` should show that longer names are not mistaken for the short ones, and `<!-->` followed by text should keep the text. A plain-text body that mentions `<script>` should come back unchanged, because that path returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer shown when a site could not be loaded, as an HTML page or as plain text, and
  * prepares the error detail it carries. summarize_error_detail reduces an upstream body to one
- * short line by stripping tags, decoding entities, collapsing white space and truncating.
+ * short line by dropping comments, scripts, style sheets and tags, decoding entities, collapsing
+ * white space and truncating.
  * build_site_error_response takes such a detail, derives the RPC settings hint from it and passes
  * both to one of two body builders; prefers_html_error_page can supply the choice between them.
  * The summary is unescaped text, and escaping happens only while the HTML is put together. The
@@ -29,6 +30,15 @@
 
 // Must stay lower case, because they are searched for in a lowercased copy of the detail.
 constexpr std::string_view kHintPhrases[] = {"all configured execution rpcs failed", "no execution rpcs configured"};
+
+/// An element whose content a browser reads but does not show, by the starts of its two tags.
+struct HiddenElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Lower case as well, because they are compared with a lowercased copy of the body.
+constexpr HiddenElement kHiddenElements[] = {{"<script", "</script"}, {"<style", "</style"}};
 
 /// Length of the UTF-8 sequence at s[i]; an invalid byte counts as one character.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -162,6 +172,77 @@
 
 // Empty text counts as blank as well.
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+/// Whether a tag beginning with `start`, such as "<title" or "</script", stands at lower[at]. The
+/// name must end there, so "<title" does not match "<titlebar>".
+bool is_tag_at(std::string_view lower, std::size_t at, std::string_view start) {
+  if (lower.substr(at, start.size()) != start) return false;
+  const std::size_t next = at + start.size();
+  if (next >= lower.size()) return false;
+  return lower[next] == '>' || lower[next] == '/' || text::is_ascii_space(lower[next]);
+}
+
+/// The position of the first such tag at or after `from`, or npos.
+std::size_t find_tag(std::string_view lower, std::string_view start, std::size_t from) {
+  auto at = lower.find(start, from);
+  while (at != std::string_view::npos && !is_tag_at(lower, at, start)) at = lower.find(start, at + start.size());
+  return at;
+}
+
+/// One past the end of the comment or hidden element that opens at lower[at]; nullopt when none
+/// opens there. One that is never closed reaches to the end of the text, as in a browser.
+std::optional<std::size_t> hidden_part_end(std::string_view lower, std::size_t at) {
+  if (lower.substr(at, 4) == "<!--") {
+    // Starts at the dashes of the opening, because "<!-->" is already a complete comment.
+    const auto close = lower.find("-->", at + 2);
+    return close == std::string_view::npos ? lower.size() : close + 3;
+  }
+  for (const auto& element : kHiddenElements) {
+    if (!is_tag_at(lower, at, element.open)) continue;
+    const auto close = find_tag(lower, element.close, at);
+    if (close == std::string_view::npos) return lower.size();
+    const auto angle = lower.find('>', close);
+    return angle == std::string_view::npos ? lower.size() : angle + 1;
+  }
+  return std::nullopt;
+}
+
+// Other tags stay in place for strip_html_tags. `lower` must be the lowercased copy of `html`, as
+// positions found in the one are used to cut the other.
+std::string remove_hidden_parts(std::string_view html, std::string_view lower) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const auto open = lower.find('<', i);
+    if (open == std::string_view::npos) {
+      out.append(html.substr(i));
+      break;
+    }
+    out.append(html.substr(i, open - i));
+    if (const auto end = hidden_part_end(lower, open)) {
+      i = *end;
+    } else {
+      out += '<';
+      i = open + 1;
+    }
+  }
+  return out;
+}
+
+/// The title of a page as one line, empty when the element is missing, unclosed or blank. `lower`
+/// is the lowercased copy of `html`.
+std::string page_title(std::string_view html, std::string_view lower) {
+  const auto open = find_tag(lower, "<title", 0);
+  if (open == std::string_view::npos) return {};
+  const auto angle = lower.find('>', open);
+  if (angle == std::string_view::npos) return {};
+  const auto end = find_tag(lower, "</title", angle + 1);
+  if (end == std::string_view::npos) return {};
+  // White space is collapsed last here, so spaces and line breaks written as numeric entities are
+  // folded as well.
+  return collapse_whitespace(decode_html_entities(strip_html_tags(html.substr(angle + 1, end - angle - 1))));
+}
 
 std::string rpc_settings_url() { return fmt::format("https://{}/settings", kDashboardHost); }
 
@@ -544,31 +625,23 @@
   }
   if (!html) return truncate_text(collapse_whitespace(body));
 
+  // Comments, scripts and style sheets go first, since stripping tags would leave their content.
+  const std::string shown = remove_hidden_parts(body, lower_body);
   // Tags go before entities are decoded. In the other order "&lt;b&gt;" would turn into a tag and
   // vanish, whereas now it survives as the visible text "<b>".
-  const std::string plain = decode_html_entities(collapse_whitespace(strip_html_tags(body)));
+  const std::string plain = decode_html_entities(collapse_whitespace(strip_html_tags(shown)));
   // A resolver message says more than the page around it, so it wins over the title. "Error:
   // Failed to resolve a.eth" is found in the lowercased copy and cut from plain, giving "Failed to
   // resolve a.eth" with its case intact.
   if (auto at = text::ascii_lower(plain).find("failed to resolve "); at != std::string::npos) {
     return truncate_text(text::trim(std::string_view(plain).substr(at)));
   }
-  // The search omits the closing bracket so that a title tag with attributes matches too. If the
-  // bracket, the end tag or any text between them is missing, control falls through to the plain
-  // text below.
-  if (auto open = lower_body.find("<title"); open != std::string::npos) {
-    if (auto close_angle = lower_body.find('>', open); close_angle != std::string::npos) {
-      if (auto end = lower_body.find("</title>", close_angle + 1); end != std::string::npos) {
-        const std::string_view inner = std::string_view(body).substr(close_angle + 1, end - close_angle - 1);
-        // White space is collapsed last here, so spaces and line breaks written as numeric
-        // entities are folded as well.
-        const std::string title = collapse_whitespace(decode_html_entities(strip_html_tags(inner)));
-        if (!title.empty()) return truncate_text(title);
-      }
-    }
-  }
+  // Lowercased anew, because positions in lower_body do not fit the shortened text.
+  const std::string title = page_title(shown, text::ascii_lower(shown));
+  if (!title.empty()) return truncate_text(title);
   if (!plain.empty()) return truncate_text(plain);
-  // Reached when the body is not blank but holds nothing except markup, such as "<html></html>".
+  // Reached when the body is not blank but shows no text, such as "<html></html>" or a page that
+  // consists of a script.
   return std::string("Gateway returned HTML error page instead of site content.");
 }
 
@@ -605,7 +678,8 @@
 }
 
 // A two-state scan, not a parser: a "<" that is never closed drops the rest of the text, and a ">"
-// outside a tag is dropped as well.
+// outside a tag is dropped as well. The content of script and style elements stays, which is why
+// summarize_error_detail removes those elements beforehand.
 std::string strip_html_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
